Rework how the statistics peer handles its two ciphers. Today each helper decides for itself with a test on the number 1, and every other number is taken for AES, so the key type, key size, block size and reply character of a cipher are spread across the file. The choice in the key exchange suffers too: when the preference list starts with a type the peer doesn't implement and the client offers it as well, the exchange is refused even if both also share DES or AES. Describe each cipher once, let the exchange and the upload decoding rely on that, and pass over unimplemented types. Replies, faults and error texts must stay as they are.

The peer knows two ciphers, DES as type 1 and AES-128 as type 2, but no single place says what either of them is. `keyTypeOf` maps the number to a key type name, `cipherOfKeyType` maps the name back, `runCipher` picks the key size, algorithm and options, and `sessionKey` picks the form of the session key. `answerStart` then picks the padding block and the reply character. Each of these is its own test, `cipher == 1` everywhere but in `cipherOfKeyType`, which compares names.

Most of those tests share a weakness: anything other than 1 counts as AES. The comment on `keyTypeOf` admits it by telling callers to narrow the value to 1 or 2 first. `cipherOfKeyType` returns 0 for a name it doesn't know, and `runCipher` would treat that 0 as AES as well. Nothing goes wrong while `answerStart` guards the value, but the correctness of three helpers rests on a check that sits far away from them.

That guard is also where behaviour is visibly off. The loop over `preference_` stops at the first type that the client offers too, and only afterwards does the code ask whether that type is 1 or 2. Take a preference of {3, 1} and a client that sends "1,3". The loop finds 3 in `exchange.offered`, sets `exchange.cipher` to 3 and breaks. The check then resets the cipher to 0, and the exchange is answered with 400 and "no cipher in common", although both sides share DES.

The header promises that the peer picks the first type the client offers and answers 400 when none fits. A type that the peer can't run doesn't fit in any useful sense, so the search should go on past it. With the new choice, the same input skips 3 because it has no description, finds 1 in the offer and answers with DES. The recorded exchange then carries cipher 1 and key type "100001" instead of cipher 0 and an empty key type.

I want one description per cipher, so I add a small struct, `CipherKind`, and a constant array of two of them. Each row holds the type number, the reply character, the key type name, the algorithm and options for `crypt`, the key size and the block size. `findCipherKind` looks a row up by type and returns null for a type that has none. Code that needs a cipher takes a `const CipherKind&`, so it can't be handed a 0 or a 3 at all.

A `switch` in each helper would make unknown numbers explicit, but the facts would stay scattered and every helper would need its own failure path. Narrowing `preference_` inside `setCipherPreference` would repair the choice alone and leave the numeric tests where they are. A class hierarchy with one subclass per cipher is too much, because the two ciphers differ only in values and not in steps. A table is the smallest form that covers both the choice and the helpers.

Two differences between the ciphers disappear once they are put as values. `runCipher` passes no vector for DES and the key as vector for AES, but `crypt` documents that ECB mode ignores the vector, so the key can be passed in both cases. `sessionKey` returns the session as it is for DES and appends eight "0" characters for AES. Filling the session with '0' up to the key size says the same thing: an 8-character session stays at 8 characters for DES and grows to 16 for AES.

That fill relies on `resize`, which would cut a session longer than the key. `answerStart` already refuses every session that isn't 8 characters long, and I give that number a name, `kSessionSize`. A `static_assert` over the table requires each key size to be at least the session size and the block size, and at most the 16 characters of a random key text. A row that breaks one of these assumptions then fails to compile, instead of producing uploads that don't decipher.

Decoding takes a detour at present. The stored session has the cipher number next to the key type, as `Session kept{exchange.cipher, exchange.keyB, exchange.keyType}` shows, yet `decodeUpload` derives the number again from the name. I look the row up by `session.cipher` instead, which makes `cipherOfKeyType` unnecessary. Since the lookup returns a pointer, I keep a null case that ends in the existing "payload does not decipher" error, although `answerStart` stores only types that have a row.

The second half of `answerStart` composes the key text, enciphers it and applies the reply faults, in between recording the exchange and copying the cipher number before the exchange is moved. I split this into `keyTextOf`, which builds the text with the key type and field count faults, and `startReply`, which seals and frames it. `answerStart` keeps the state under `mutex_` and the order of recording. The row is a constant, so the pointer to it stays valid after the move and no copy of the number is needed.

The order inside `startReply` matters for the faults. Enciphering comes first, so a cipher failure still answers 500 even when `BadBase64` is set. `WrongLengthField` still adds one to the announced size, `ShortReply` still cuts the reply to 3 bytes before the Base64 step, and `BadBase64` still replaces the whole answer. The tests of the uploader and of the peer itself set these faults, so their effect has to be the same.

An ordinary AES exchange shows that the reply doesn't change. With a random key text and the id "k0000001", the key text is 16 + 1 + 6 + 1 + 8 = 32 bytes, which is two whole blocks. Under the present code it is sealed to 32 bytes and announced as "2032". Under the new code the block size 16 and the character '2' come from the AES row, and the result is again "2032" followed by the same 32 sealed bytes. With the fixed id "id7" the text is 27 bytes and is padded to 32 for either cipher, before and after.

Other refusals keep their outcome. An empty preference list, a list of unimplemented types alone, or a client that offers nothing in common still gives the 400 answer with its present text, and the record still shows cipher 0. That value no longer needs a reset, because `exchange.cipher` is assigned only once a row has been found and the struct starts it at 0. The comment on `setCipherPreference` mentions only the empty list, so I extend it to lists made up of unimplemented types.

A test should pin down the changed choice: a preference of {3, 1} against "1,3" should give cipher 1 and an answer with status 200. A second case with {3} against "3" should still be refused with 400 and recorded as cipher 0. A round trip for each of the two types, from the exchange to a decoded upload, guards the values in the table. The tests that already exchange keys with a chosen cipher probably do most of that last part.

@@ -5,12 +5,14 @@
  * payload and splits the text into lines. An exchange must therefore come before its upload, or
  * the upload ends as "unknown key id". The setters and both handlers share the settings, sessions
  * and records under mutex_, which decoding holds only while it looks up the key.
+ * What sets one cipher apart from the other stands in kCipherKinds, which both handlers go by.
  */
 #include "tools/peers/StatisticsPeer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <random>
 
@@ -27,6 +29,46 @@
 // = 24.
 constexpr size_t kHeaderSize = 24;
 constexpr size_t kKeyIdSize = 8;
+// The characters of the client's session string, and of a key text that the peer makes up itself.
+constexpr size_t kSessionSize = 8;
+constexpr size_t kKeyTextSize = 16;
+
+// One cipher as the key exchange and the payload both use it.
+struct CipherKind {
+  int type;                  // its number in the client's "type" list and the peer's preference
+  char replyChar;            // byte 0 of the key-exchange reply
+  std::string_view keyType;  // the name that the key text gives it
+  CryptAlgorithm algorithm;
+  CryptOptions options;
+  size_t keySize;    // the bytes it uses from the front of a key text
+  size_t blockSize;  // the data it enciphers must be whole blocks of this many bytes
+};
+
+// DES in ECB mode and AES-128 in CBC mode. The order of the rows means nothing; which cipher is
+// taken is up to the peer's preference.
+constexpr std::array kCipherKinds = {
+    CipherKind{.type = 1,
+               .replyChar = '1',
+               .keyType = "100001",
+               .algorithm = CryptAlgorithm::DES,
+               .options = CryptOptions::ECBMode,
+               .keySize = 8,
+               .blockSize = 8},
+    CipherKind{.type = 2,
+               .replyChar = '2',
+               .keyType = "100002",
+               .algorithm = CryptAlgorithm::AES128,
+               .options = CryptOptions::None,
+               .keySize = 16,
+               .blockSize = 16},
+};
+
+// sessionKey may only lengthen a session string, runCipher takes the vector from the key, and a
+// key text that the peer makes up has to be long enough for whichever cipher was chosen.
+static_assert(std::ranges::all_of(kCipherKinds, [](const CipherKind& kind) {
+  return kind.keySize >= kSessionSize && kind.keySize >= kind.blockSize &&
+         kind.keySize <= kKeyTextSize;
+}));
 
 // The span only points into the text, so the text must outlive it.
 std::span<const uint8_t> bytesOf(std::string_view text) {
@@ -70,18 +112,23 @@
   return types;
 }
 
-// Every cipher but 1 gets the AES name, so callers must have narrowed the value to 1 or 2 first,
-// as answerStart does.
-std::string keyTypeOf(int cipher) {
-  return cipher == 1 ? "100001" : "100002";
-}
-
-// The inverse of keyTypeOf; 0 means a name it doesn't give out. Stored sessions carry only
-// keyTypeOf's names, so decodeUpload doesn't meet the 0.
-int cipherOfKeyType(std::string_view keyType) {
-  if (keyType == "100001") return 1;
-  if (keyType == "100002") return 2;
-  return 0;
+// Null for a type that the peer doesn't implement. The result points into kCipherKinds, so it
+// stays valid for good.
+const CipherKind* findCipherKind(int type) {
+  const auto found = std::ranges::find(kCipherKinds, type, &CipherKind::type);
+  return found == kCipherKinds.end() ? nullptr : &*found;
+}
+
+// The loop runs over the peer's list, so its order decides and not the client's: {2, 1} against
+// "1,2" gives 2. A type that the peer doesn't implement is passed over even when both sides name
+// it: {3, 1} against "1,3" gives 1. Null when nothing fits.
+const CipherKind* chooseCipher(const std::vector<int>& preference,
+                               const std::vector<int>& offered) {
+  for (const int type : preference) {
+    const CipherKind* kind = findCipherKind(type);
+    if (kind && std::ranges::find(offered, type) != offered.end()) return kind;
+  }
+  return nullptr;
 }
 
 Data zeroPadded(std::string_view text, size_t block) {
@@ -93,28 +140,25 @@
   return bytes;
 }
 
-// The cipher of the key exchange and of the payload: DES in ECB mode with the first 8 bytes of
-// `key`, or AES-128 in CBC mode with the first 16 bytes as key and vector; no padding either way.
-std::optional<Data> runCipher(CryptOperation op, int cipher, std::string_view key,
+// The cipher of the key exchange and of the payload. The first keySize bytes of `key` are the key
+// and, in CBC mode, the vector too; no padding with any kind.
+std::optional<Data> runCipher(CryptOperation op, const CipherKind& kind, std::string_view key,
                               std::span<const uint8_t> data) {
   // A longer key is cut to this size and a shorter one is refused, so a fixed key text of 19
   // characters works with its first 16 under AES.
-  const size_t size = cipher == 1 ? 8 : 16;
-  if (key.size() < size) return std::nullopt;
-  const auto keyBytes = bytesOf(key.substr(0, size));
-  const CryptResult result =
-      cipher == 1
-          ? crypt(op, CryptAlgorithm::DES, CryptOptions::ECBMode, keyBytes, std::nullopt, data)
-          : crypt(op, CryptAlgorithm::AES128, CryptOptions::None, keyBytes, keyBytes, data);
+  if (key.size() < kind.keySize) return std::nullopt;
+  const auto keyBytes = bytesOf(key.substr(0, kind.keySize));
+  // ECB mode ignores the vector, so it can be passed whatever the kind.
+  const CryptResult result = crypt(op, kind.algorithm, kind.options, keyBytes, keyBytes, data);
   if (!result.ok()) return std::nullopt;
   return result.bytes;
 }
 
-// The session string's AES key: the session followed by "00000000", as the client forms it.
-std::string sessionKey(int cipher, const std::string& session) {
-  // DES takes the 8-character session as it is; AES needs 16 bytes, which the eight zeros
-  // complete.
-  return cipher == 1 ? session : session + "00000000";
+// The key made of the session string, as the client forms it: filled with "0" characters up to
+// the key size. DES takes the 8-character session as it is; for AES eight zeros complete it.
+std::string sessionKey(const CipherKind& kind, std::string session) {
+  session.resize(kind.keySize, '0');
+  return session;
 }
 
 std::string trimTrailingSpaces(std::string text) {
@@ -172,6 +216,40 @@
   return FakeResponse::text(std::move(body), status);
 }
 
+// What the key exchange enciphers: "keyB|keyType|keyId", or the variant that `fault` asks for.
+std::string keyTextOf(const StatisticsKeyExchange& exchange, StatisticsPeerFault fault) {
+  // Normally 16 + 1 + 6 + 1 + 8 = 32 bytes, as in a random key followed by "|100002|k0000001",
+  // which is whole blocks for either cipher.
+  std::string text = exchange.keyB + "|";
+  text += fault == StatisticsPeerFault::UnknownKeyType ? "100003" : exchange.keyType;
+  if (fault != StatisticsPeerFault::TwoFieldKeyText) text += "|" + exchange.keyId;
+  if (fault == StatisticsPeerFault::FourFieldKeyText) text += "|extra";
+  return text;
+}
+
+// The answer that carries `keyText`: the cipher's character, three length digits and the text
+// enciphered with the session string, all of it as Base64. Faults in this frame are made here,
+// those in the key text by keyTextOf.
+FakeResponse startReply(const CipherKind& kind, const std::string& session,
+                        std::string_view keyText, StatisticsPeerFault fault) {
+  // The key text is padded with zero bytes to whole blocks, as the client pads its records.
+  const std::optional<Data> sealed =
+      runCipher(CryptOperation::Encrypt, kind, sessionKey(kind, session),
+                zeroPadded(keyText, kind.blockSize));
+  // Ahead of every fault below, so a cipher that fails shows as itself.
+  if (!sealed) return errorAnswer(500, "statistics host: cipher failed");
+
+  const char cipherChar = fault == StatisticsPeerFault::UnknownCipherChar ? '3' : kind.replyChar;
+  // The comparison adds 1 when the fault is set: 32 sealed bytes are then announced as "033".
+  const size_t announced = sealed->size() + (fault == StatisticsPeerFault::WrongLengthField);
+  std::string reply = fmt::format("{}{:03d}", cipherChar, announced);
+  reply.append(sealed->begin(), sealed->end());
+  // Leaves the cipher character and two of the three length digits.
+  if (fault == StatisticsPeerFault::ShortReply) reply.resize(3);
+  if (fault == StatisticsPeerFault::BadBase64) return FakeResponse::text("*not base64*");
+  return FakeResponse::text(base64Encode(reply));
+}
+
 }  // namespace
 
 // The handlers capture this, which stays valid because the class can be neither copied nor
@@ -189,8 +267,9 @@
   roles.setOverride(std::string(HostRoles::kStatistics), baseUrl());
 }
 
-// Takes effect at the next "/start/". With an empty list no cipher is ever chosen and each
-// exchange that gets as far as the choice is refused.
+// Takes effect at the next "/start/". Types that the peer doesn't implement may stand in the list
+// and are passed over. With an empty list, or one of such types alone, no cipher is ever chosen
+// and each exchange that gets as far as the choice is refused.
 void StatisticsPeer::setCipherPreference(std::vector<int> preference) {
   std::lock_guard lock(mutex_);
   preference_ = std::move(preference);
@@ -246,30 +325,21 @@
   exchange.query = request.query;
   exchange.offered = offeredTypes(request.queryValue("type"));
   const std::optional<std::string> session = sessionFromHex(request.queryValue("s"));
-  // DES uses the session as its 8-byte key and sessionKey adds exactly eight characters for AES,
-  // so another length would fit neither.
-  if (!session || session->size() != 8) {
+  // sessionKey counts on this length: it is a whole DES key, and half of an AES key.
+  if (!session || session->size() != kSessionSize) {
     exchanges_.add(std::move(exchange), requestBytes(request));
     return errorAnswer(400, "statistics host: no session");
   }
   exchange.session = *session;
-  // The outer loop runs over the peer's list, so its order decides and not the client's: {2, 1}
-  // against "1,2" gives 2.
-  for (int type : preference_) {
-    if (std::ranges::find(exchange.offered, type) != exchange.offered.end()) {
-      exchange.cipher = type;
-      break;
-    }
-  }
-  // Catches both no match, where the cipher is still 0, and a shared type that runCipher doesn't
-  // know, such as 3. The reset makes both read as "none fitted" in the record.
-  if (exchange.cipher != 1 && exchange.cipher != 2) {
-    exchange.cipher = 0;
+  const CipherKind* kind = chooseCipher(preference_, exchange.offered);
+  if (!kind) {
+    // The cipher is still 0 here, which reads as "none fitted" in the record.
     exchanges_.add(std::move(exchange), requestBytes(request));
     return errorAnswer(400, "statistics host: no cipher in common");
   }
-  exchange.keyB = fixedKeyB_.value_or(randomText(16));
-  exchange.keyType = keyTypeOf(exchange.cipher);
+  exchange.cipher = kind->type;
+  exchange.keyB = fixedKeyB_.value_or(randomText(kKeyTextSize));
+  exchange.keyType = kind->keyType;
   // Generated ids fill the 8-byte header field: "k0000001", then "k0000002". The argument of
   // value_or is evaluated even when a fixed id is set, so the counter advances with every exchange
   // that gets here.
@@ -280,32 +350,10 @@
   const size_t keptBytes = sizeof(Session) + kKeyIdSize + kept.keyB.size() + kept.keyType.size();
   sessions_.put(keyIdLookup(exchange.keyId), std::move(kept), keptBytes);
 
-  // Normally 16 + 1 + 6 + 1 + 8 = 32 bytes, as in a random key followed by "|100002|k0000001",
-  // which is whole blocks for either cipher.
-  std::string keyText = exchange.keyB + "|";
-  keyText += fault_ == StatisticsPeerFault::UnknownKeyType ? "100003" : exchange.keyType;
-  if (fault_ != StatisticsPeerFault::TwoFieldKeyText) keyText += "|" + exchange.keyId;
-  if (fault_ == StatisticsPeerFault::FourFieldKeyText) keyText += "|extra";
-  // Copied because the next statement moves the exchange away.
-  const int cipher = exchange.cipher;
+  // Built first because the next statement moves the exchange away.
+  const std::string keyText = keyTextOf(exchange, fault_);
   exchanges_.add(std::move(exchange), requestBytes(request));
-
-  // The key text is padded with zero bytes to whole blocks, as the client pads its records.
-  const std::optional<Data> sealed =
-      runCipher(CryptOperation::Encrypt, cipher, sessionKey(cipher, *session),
-                zeroPadded(keyText, cipher == 1 ? 8 : 16));
-  if (!sealed) return errorAnswer(500, "statistics host: cipher failed");
-
-  char cipherChar = cipher == 1 ? '1' : '2';
-  if (fault_ == StatisticsPeerFault::UnknownCipherChar) cipherChar = '3';
-  // The comparison adds 1 when the fault is set: 32 sealed bytes are then announced as "033".
-  const size_t announced = sealed->size() + (fault_ == StatisticsPeerFault::WrongLengthField);
-  std::string reply = fmt::format("{}{:03d}", cipherChar, announced);
-  reply.append(sealed->begin(), sealed->end());
-  // Leaves the cipher character and two of the three length digits.
-  if (fault_ == StatisticsPeerFault::ShortReply) reply.resize(3);
-  if (fault_ == StatisticsPeerFault::BadBase64) return FakeResponse::text("*not base64*");
-  return FakeResponse::text(base64Encode(reply));
+  return startReply(*kind, *session, keyText, fault_);
 }
 
 FakeResponse StatisticsPeer::answerData(const FakeRequest& request) {
@@ -391,10 +439,13 @@
     upload.tooLarge = failure == GunzipFailure::TooLarge;
     return upload;
   }
+  // answerStart stores only types that have a kind, so null isn't expected; it would end as a
+  // payload that does not decipher.
+  const CipherKind* kind = findCipherKind(session.cipher);
   // A wrong key of the right length isn't noticed here, since there is no padding to check; it
   // yields garbage text.
   const std::optional<Data> plain =
-      runCipher(CryptOperation::Decrypt, cipherOfKeyType(session.keyType), session.keyB, *sealed);
+      kind ? runCipher(CryptOperation::Decrypt, *kind, session.keyB, *sealed) : std::nullopt;
   if (!plain) {
     upload.error = "payload does not decipher";
     return upload;
